Pressing the mouse near the edge of one text on a report page can select its neighbour. Where two table cells share an edge, a press just inside the first cell goes to the cell placed after it, because the small tolerance around items counts as much as a direct hit. At low zoom this takes up a noticeable part of each row.

A press inside a text or barcode should pick that item, not one beside it. A press that just misses should pick the nearest text or barcode within the present tolerance. Texts and barcodes must still win over other items, and the topmost over those it overlaps.

The fault is in how `itemAt` combines two ideas in a single test. It walks the items of the page from last to first, grows each item's rectangle by 2 px on every side, and returns the first text or barcode whose grown rectangle contains the point. The walking order is meant to settle which of two overlapping items is on top. The 2 px margin is meant to forgive a press that lands slightly beside an item. Because the first hit returns at once, a later item that is only reached through its margin beats an earlier item that really contains the point.

Report tables make this an ordinary case, since their cells often share edges. Take two text cells in the same column, the first from 20 to 25 mm down the page and the second from 25 to 30 mm. At zoom 1 and 96 dpi the scale is about 3.78 px per mm, so the shared edge lies about 94.49 px below the page top. The second cell's rectangle starts at pixel 94 after truncation, and its margin starts at pixel 92. A press on pixel row 93 is inside the first cell, yet the present loop meets the second cell first and returns it.

The margin is fixed in pixels, so the error grows relative to the cells as the zoom falls. At zoom 0.5 the same cell is only about 9.4 px high, and its last two pixel rows, 45 and 46 from the page top, still go to the cell below. The same happens sideways between columns when the right-hand cell is placed later. I expect the designer to use the reported item to find a line of the template, so a wrong neighbour there would probably lead the user to the wrong line.

Dropping the margin would cure this, but it would also make small texts harder to hit, so it has to stay. Running one pass without the margin and a second pass with it would repair the shared edge. However, it would still pick the later item when the point falls in a narrow gap and is closer to the earlier one. Choosing the candidate with the smallest distance handles both situations in one pass: a point inside a box has distance 0, and a point beside it has the distance to its edge.

The distance has to come from the unrounded box. The integer rectangle truncates its position and size and then gets one extra pixel, so the rectangles of two touching cells can overlap by a pixel even without a margin. I therefore multiply the box edges by the scale and measure from the centre of the pressed pixel, which gives touching cells one common boundary. For pixel row 93 the centre is at 93.5. The first cell spans about 75.59 to 94.49 and gives distance 0, while the second gives about 0.99, so the first cell is returned. Pixel row 94 has its centre at 94.5, just past the edge, and goes to the second cell.

The set of items that can be hit should not change. A candidate still has to contain the point in its truncated rectangle grown by 2 px, so a press that finds nothing today still finds nothing, and one that finds something still does. Only the choice among several texts and barcodes differs. With a strict comparison while walking from last to first, equal distances keep the later item, so of two overlapping texts that both contain the point the topmost still wins. Once a distance of 0 is found, no item further down can do better, and the loop can return.

I deliberately leave lines, rectangles and images out of the distance rule. A thin line drawn over a filled rectangle can practically only be hit through its margin. If the nearest item won there, the rectangle would contain the point at distance 0 and the line would become very hard to select. So the first such item met from the top is kept as it is now, and it is returned only when no text or barcode is within reach.

`itemRect` must keep its results, because the preview asks it for the rectangle of the current match and an existing test presses at the centre of the rectangle it returns. Its formula moves into a small helper in the anonymous namespace, which both functions then use. This also lets `itemAt` test the boxes of the page it has already fetched. At present it calls `itemRect` for each item, and `itemRect` takes its own copy of the page from the document each time.

The new code uses `std::hypot` and the initializer-list form of `std::max`, so I include `<cmath>` and `<algorithm>` directly. The 2 px tolerance gets a name next to `kGap`, and the comment at the top of the file should say how the item is chosen.

A test should lay out two touching text rows and press one pixel above and one pixel below the shared edge, expecting the first and the second item respectively. It should also press in a narrow gap closer to the earlier text, press just outside a text that lies over a rectangle and expect the text, and press where two texts overlap and expect the later one. A press beside a thin line on a filled rectangle should still give the line when the line is placed later.

@@ -4,7 +4,8 @@
  * recomputes the page tops in m_tops and resizes the widget to its sizeHint. pageRect, itemRect,
  * pageAt and itemAt are all derived from m_tops. paintEvent draws each visible page through
  * paintPage, passing that page's highlight marks, and a mouse press emits itemClicked for the item
- * that itemAt finds.
+ * that itemAt finds. itemAt prefers texts and barcodes to other items and, among those within
+ * reach, takes the one nearest to the point.
  */
 #include "report/pageview.h"
 
@@ -14,11 +15,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace th::report {
 
 namespace {
 // Pixels around and between pages; the zoom does not scale it.
 constexpr int kGap = 16;
+// Pixels by which a point may miss an item's rectangle and still hit the item.
+constexpr int kReach = 2;
+
+// Widget rectangle of `box` (mm on the page) for a page shown at `page` with `k` pixels per mm.
+QRect boxRect(const QRect &page, const QRectF &box, double k)
+{
+    // The extra pixel in width and height makes up for fractions lost when truncating.
+    return QRect(page.x() + int(box.x() * k), page.y() + int(box.y() * k), int(box.width() * k) + 1,
+                 int(box.height() * k) + 1);
+}
+
+// Distance in pixels from the centre of the widget pixel `pos` to the same box; 0 inside it. The
+// box is not rounded here, so two boxes that share an edge do not overlap.
+double boxDistance(const QRect &page, const QRectF &box, double k, const QPoint &pos)
+{
+    const double x = pos.x() + 0.5 - page.x();
+    const double y = pos.y() + 0.5 - page.y();
+    const double dx = std::max({box.left() * k - x, x - box.right() * k, 0.0});
+    const double dy = std::max({box.top() * k - y, y - box.bottom() * k, 0.0});
+    return std::hypot(dx, dy);
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -114,10 +139,7 @@
     if (m.item >= page.items.size())
         return {};
     const double k = pxPerMm();
-    const QRectF b = page.items[m.item].box;
-    // The extra pixel on each side covers the fractions lost when truncating.
-    return QRect(pr.x() + int(b.x() * k), pr.y() + int(b.y() * k), int(b.width() * k) + 1,
-                 int(b.height() * k) + 1);
+    return boxRect(pr, page.items[m.item].box, k);
 }
 
 int PageView::pageAt(int y) const
@@ -132,23 +154,37 @@
 PageView::Mark PageView::itemAt(const QPoint &pos) const
 {
     for (int p = 0; p < m_doc.pages.size(); ++p) {
-        if (!pageRect(p).contains(pos))
+        const QRect pr = pageRect(p);
+        if (!pr.contains(pos))
             continue;
         const Page page = m_doc.pages[p];
         const QList<PlacedItem> &items = page.items;
-        Mark best{-1, -1};
-        // Walks the items from last to first with a 2 px margin around each; the first text or
-        // barcode hit wins outright. Otherwise the first other item hit in this order is kept.
+        const double k = pxPerMm();
+        Mark text{-1, -1};
+        double textDistance = 0;
+        Mark other{-1, -1};
+        // Walks the items from last to first with a margin of kReach around each. The nearest text
+        // or barcode wins, the later one when two are equally near. Without one, the first other
+        // item hit in this order is kept, so a thin line stays easy to hit on top of a rectangle.
         // Only the first page containing the point is examined.
         for (int i = int(items.size()) - 1; i >= 0; --i) {
-            if (!itemRect(Mark{p, i}).adjusted(-2, -2, 2, 2).contains(pos))
+            const QRectF &box = items[i].box;
+            if (!boxRect(pr, box, k).adjusted(-kReach, -kReach, kReach, kReach).contains(pos))
                 continue;
-            if (items[i].kind == Item::Text || items[i].kind == Item::Barcode)
-                return Mark{p, i};
-            if (best.page < 0)
-                best = Mark{p, i};
+            if (items[i].kind == Item::Text || items[i].kind == Item::Barcode) {
+                const double distance = boxDistance(pr, box, k, pos);
+                // The point is inside this one, so no item further down can be nearer.
+                if (distance <= 0)
+                    return Mark{p, i};
+                if (text.page < 0 || distance < textDistance) {
+                    text = Mark{p, i};
+                    textDistance = distance;
+                }
+            } else if (other.page < 0) {
+                other = Mark{p, i};
+            }
         }
-        return best;
+        return text.page >= 0 ? text : other;
     }
     return Mark{-1, -1};
 }
